The Windows-1250 conversions take their mapping from Qt's decoder at run time. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding, so a Qt build without extra codecs may not know windows-1250. Nothing checks for that: bytes 0x80 to 0xFF then silently keep their own numbers, "ł" is read as "³", and Polish letters count as unencodable.

Decoding, encoding, comparison and collation keys should follow Windows-1250 on every Qt build. Where Qt does have the codec, results should stay as they are, including undefined bytes such as 0x81 mapping to U+0081.

The mapping is built in the Tables constructor, which creates a QStringDecoder for "windows-1250" and feeds it one byte at a time. If the decoder returns exactly one character and it is not the replacement character, that character goes into toUnicode. Otherwise the byte keeps its own number. A second loop then fills toByte by reversing those 256 characters.

The fallback is meant for the few bytes that Windows-1250 leaves undefined, such as 0x81, but it cannot tell an undefined byte from a decoder that does not exist. Qt 6 promises only the UTF encodings, Latin-1 and the system encoding; other names depend on how Qt was built, usually on ICU. The constructor never asks whether the decoder is valid. An invalid decoder produces no output, so s.size() is 0 and every byte takes the fallback. The table silently becomes Latin-1.

Take the letter "ł", which is U+0142 and byte 0xB3 in Windows-1250. With a working codec, toUnicode[0xB3] is 0x0142 and toByte[0x0142] is 0xB3. Without the codec, toUnicode[0xB3] is 0x00B3, so a file shows "³" where it should show "ł", and toByte[0x0142] stays at -1. canEncode then returns false for a perfectly ordinary Polish word, and encodeAppend drops the letter and returns false.

Ordering suffers as well. Without the codec, keyOf gives "ł" the value 256 + 0x142, which is 578, while "ó" keeps byte 0xF3, which is 243, so "ó" sorts first. In true Windows-1250 order, "ł" is 0xB3, or 179, and comes before "ó". appendCollationKey has the same fault: it writes the escape FF FF 01 42 instead of the single byte B3. The importer relies on canEncode and encodeAppend, and the Polish collation relies on appendCollationKey, so the damage would not stay in one corner of the program.

The smallest remedy would be to check isValid() and stop or warn. That makes the failure visible, but the program still cannot read its files on such a Qt build, and decode has no way to report an error anyway. Windows-1250 is a fixed code page of 256 entries whose lower half is ASCII. Writing out the 128 upper characters removes the dependency entirely, so I choose that.

I put the upper half in kUpperHalf, eight values to a row, so each row starts at a byte that ends in 0 or 8 and can be checked against a code page chart. The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, are written as the control characters with the same numbers. That is the result the fallback gives them today, and it is also what the header promises, so files containing such bytes still round-trip.

Once the data is constant, there is no reason to build anything on first use. Tables gets a constexpr constructor and becomes the constant kTables, and the tables() accessor with its function-local static goes away. That raises a question about the reverse table: 65536 entries filled by the compiler would take many evaluation steps, possibly close to the default limits of some compilers, and would store 128 KiB of mostly -1 in the binary.

The characters themselves suggest a smaller shape. Each one lies either below U+0300, the highest there being U+02DD, or between U+2000 and U+21FF, where the punctuation, the euro sign and the trademark sign sit. Two arrays of 768 and 512 entries cover both ranges, 1280 entries in total. The price is that a lookup now needs range checks, where the present comment is proud of needing none. They are cheap comparisons, and I keep them in one member function, byteFor.

byteFor returns the entry from lowToByte for a unit below kLowEnd, the entry from highToByte for a unit from kHighBegin up to but not including kHighEnd, and -1 for anything else. For "ł", lowToByte[0x0142] gives 0xB3. For "€", U+20AC, the index is 0x20AC minus 0x2000, which is 0xAC, and highToByte holds 0x80 there. A unit such as U+2000 is inside the second range but has no byte, so it finds the -1 that the constructor put there. Surrogate halves and U+FFFF fall outside both ranges and also give -1, as they do with the large table.

A hand-written table invites typing mistakes, and I want the compiler to catch the ones it can. A value between U+0300 and U+1FFF, or above U+21FF, would index highToByte out of bounds, which is not allowed in constant evaluation, so the build fails. A duplicated value, or a row left short and padded with zeros, makes two bytes share one character. The static_assert on everyByteRoundTrips catches that, because the earlier of the two bytes no longer maps back to itself. A wrong but unique value inside the ranges still passes, so a test against known characters remains necessary.

The functions that read toByte directly have to move to the new lookup. Cp1250::byteOf already has exactly the right meaning, so encodeAppend, canEncode, keyOf and appendCollationKey call it instead of indexing an array. keyOf then no longer needs a Tables parameter, and compare no longer fetches one. decode reads kTables.toUnicode. The conditions on the returned byte stay the same in each of them, including the special treatment of 0xFF, which is still "˙", U+02D9.

Two smaller things follow. The QStringDecoder include has no use any more, and it probably supplied <algorithm> indirectly, which compare needs for std::min, so I include <algorithm> and also <cstdint> for int16_t directly. The comment at the top of the file describes tables built on first use from Qt's decoder and a reverse table without range checks. Both statements become false, so that comment has to be rewritten.

On a Qt build that has the codec, I expect no visible difference: the written characters are the standard Windows-1250 ones, and the undefined bytes end up at their own numbers either way. The signatures of the functions in namespace Cp1250 do not change, so callers compile as before. The only results that move are those on builds where the codec is missing, and there they move from Latin-1 to the code page the files really use.

A test should decode all 256 byte values and encode the result back to the same bytes. It should also pin actual characters, because a round trip alone would pass with the Latin-1 fallback: 0xB3 to "ł", 0xA5 to "Ą", 0x9C to "ś", 0x80 to "€", 0xFF to "˙" and 0x81 to U+0081. For the lookup limits, byteOf should give -1 for U+02FF, U+0300, U+1FFF, U+2000, U+21FF, U+2200 and U+FFFF. One comparison of "ł" with "ó" settles the ordering.

@@ -1,45 +1,87 @@
 /*
- * Builds both directions of Windows-1250 once, on first use, from Qt's own decoder; every
- * conversion, comparison and check here goes through those two tables. toUnicode is indexed by
- * byte. toByte is indexed by any UTF-16 unit, so lookups need no range check, and -1 marks a
- * character without a byte.
+ * Holds both directions of Windows-1250 as compile-time tables; every conversion, comparison and
+ * check here goes through them. The code page is written out below, because Qt knows windows-1250
+ * only when it was built with the codecs for it. toUnicode is indexed by byte. The way back is
+ * stored for the two ranges of UTF-16 units that the code page uses, and -1 marks a character
+ * without a byte.
  */
 #include "model/Cp1250.h"
 
-#include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
+// The characters of bytes 0x80 to 0xFF, eight to a row. The bytes that the code page leaves
+// undefined keep their own number (0x81 is U+0081).
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Every character of the code page lies below U+0300 or in U+2000 to U+21FF; a value elsewhere
+// in kUpperHalf would index out of bounds below and stop the build.
+constexpr int kLowEnd = 0x0300;
+constexpr int kHighBegin = 0x2000;
+constexpr int kHighEnd = 0x2200;
+
 struct Tables
 {
     std::array<char16_t, 256> toUnicode {};
-    std::array<int16_t, 65536> toByte {};
-
-    // The decoder gets one byte at a time; a byte it cannot decode keeps its own number (0x81
-    // becomes U+0081). The second loop reverses exactly the 256 characters produced.
-    Tables()
+    std::array<int16_t, kLowEnd> lowToByte {};
+    std::array<int16_t, kHighEnd - kHighBegin> highToByte {};
+
+    constexpr Tables()
     {
-        toByte.fill(-1);
-        QStringDecoder decoder("windows-1250");
+        for (int16_t &entry : lowToByte)
+            entry = -1;
+        for (int16_t &entry : highToByte)
+            entry = -1;
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            char16_t u = (s.size() == 1 && s[0] != QChar::ReplacementCharacter) ? s[0].unicode()
-                                                                                   : char16_t(b);
+            const char16_t u = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
             toUnicode[b] = u;
-        }
-        for (int b = 0; b < 256; ++b)
-            toByte[toUnicode[b]] = int16_t(b);
+            if (u < kLowEnd)
+                lowToByte[u] = int16_t(b);
+            else
+                highToByte[u - kHighBegin] = int16_t(b);
+        }
+    }
+
+    constexpr int byteFor(char16_t u) const
+    {
+        if (u < kLowEnd)
+            return lowToByte[u];
+        if (u >= kHighBegin && u < kHighEnd)
+            return highToByte[u - kHighBegin];
+        return -1;
     }
 };
 
-const Tables &tables()
-{
-    // The function-local static is built on the first call and shared afterwards.
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (kTables.byteFor(kTables.toUnicode[b]) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of kUpperHalf share a character");
 
 } // namespace
 
@@ -47,26 +89,24 @@
 
 QString decode(const char *bytes, qsizetype size)
 {
-    const auto &t = tables();
     // One character per byte, so the result has exactly `size` units.
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < size; ++i)
-        dst[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
+        dst[i] = QChar(kTables.toUnicode[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
 int byteOf(QChar c)
 {
-    return tables().toByte[c.unicode()];
+    return kTables.byteFor(c.unicode());
 }
 
 bool encodeAppend(QStringView text, QByteArray &out)
 {
-    const auto &t = tables();
     bool ok = true;
     for (QChar c : text) {
-        const int b = t.toByte[c.unicode()];
+        const int b = byteOf(c);
         // Goes on after a character without a byte, so the rest is still appended and `out` can
         // come out shorter than the text.
         if (b < 0)
@@ -79,28 +119,26 @@
 
 bool canEncode(QStringView text)
 {
-    const auto &t = tables();
     for (QChar c : text)
-        if (t.toByte[c.unicode()] < 0)
+        if (byteOf(c) < 0)
             return false;
     return true;
 }
 
 // Unencodable characters cannot be saved; they sort after every byte.
-static inline char32_t keyOf(const Tables &t, QChar c)
-{
-    const int b = t.toByte[c.unicode()];
+static inline char32_t keyOf(QChar c)
+{
+    const int b = byteOf(c);
     return b < 0 ? char32_t(256 + c.unicode()) : char32_t(b);
 }
 
 int compare(QStringView a, QStringView b)
 {
-    const auto &t = tables();
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (a[i] == b[i])
             continue;
-        const char32_t ka = keyOf(t, a[i]), kb = keyOf(t, b[i]);
+        const char32_t ka = keyOf(a[i]), kb = keyOf(b[i]);
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
@@ -110,9 +148,8 @@
 
 void appendCollationKey(QStringView text, std::string &out)
 {
-    const auto &t = tables();
     for (QChar c : text) {
-        const int b = t.toByte[c.unicode()];
+        const int b = byteOf(c);
         if (b >= 0 && b != 0xFF) {
             out.push_back(char(b));
         } else {
